Several content tests can pass when the content layer gives a wrong answer. The size that comes with an opened stream is never compared with the expected length, so a size reaching past the end of a file goes unnoticed. The tests for mounting without letter case and for asking until a file appears close their streams unread. The bounded-read test asks for one member of a version 1 archive, which may be the member with nothing behind it. These tests should fail on a wrong size, wrong bytes or an overrun, in both archive versions for the bounded read.

The content tests open files by name and compare what comes back, but the comparison has a hole in it. In the lookup-order loop, `OpenDataFileSized` fills `size`, and the only use of `size` is as the bound of `ReadAll(f, size)`. The fixture's `ReadAll` makes a string of that many bytes, calls `fread`, and then shrinks the string to the bytes really read. A size that is too large therefore disappears before the comparison happens.

Take `se01.ogg`, which has to come back as "folder-ogg", 10 bytes. If `OpenDataFileSized` reported 11 for it, `ReadAll` would ask for 11, get 10 and return "folder-ogg", and the check would pass. The `GetDataFileSize` check further down in that loop does not help, because it is a separate call that may compute its answer in another way. With the size compared on its own, 11 against 10 is a failure.

A size that is too small is already caught, because the text then comes back cut. A size that is never set is caught badly: `size` starts at -1, which becomes an enormous `size_t`, so the string construction in `ReadAll` throws. The test fails, but with an exception about a string length instead of a statement about the size. It is better to compare the size first and to bound the read by the expected text.

The same pattern stands in the loop over archive members and in the loop over links. In an archive, an oversized member usually shows, because the read runs into the next member. It does not show for the member laid out last, where the file ends. With links there is an obvious way to get a wrong size, namely taking the length of the link's own text. `near.png` is a link holding the six characters `in.png`, and its target holds the two bytes "in". A reported size of 6 passes today, and it fails once 6 is compared with 2.

The header is clear about what the size has to be: the member size inside an archive, else the file's length. So comparing it with the length of the expected text only holds the layer to its own description. For the links I take "the file" to be the file the stream reads, which is the only reading that makes the size usable as a read bound.

Since three loops need the same sequence, I put it into `ContentTest` as small static helpers instead of adding one more line to each copy. `ExpectStream` compares size and bytes and closes the stream. `ExpectContent` looks a name up and uses `ExpectStream`. `ExpectNoContent` holds the two checks for a miss, a null stream and `DataFileExists` giving 0. The shared `ReadAll` stays as it is, because other tests probably depend on it returning a short string, and it belongs to another file in any case.

`ExpectContent` also opens the name through `OpenDataFile`. The duplicate-names test and the letter-case test use that function today, and moving them to the sized open alone would take a check away. Having both opens in the helper keeps those checks and extends them to the loops. `DataFileExists` giving 1 is part of it as well, since a name that opens must also exist.

One consequence concerns control flow. `ASSERT_NE` inside a helper returns from the helper and not from the test, so after a failed open the loops go on to their next case. The failure is still recorded, and `SCOPED_TRACE(name)` says which name it was. For a table of independent names this is preferable, because one broken lookup no longer hides the results of the rows below it.

Apart from the group 1 test, which opens `note.dat` only to show that it is there, two tests open a stream and close it without looking at it. The letter-case test opens `START.vlo` and only knows that something came back, and it never opens the member of the archive that it mounted under a differently written name. Now `START.vlo` has to give "s", and `A.TXT` has to give "alpha" from `Data.ARC`. That matters because a mount may find the file regardless of case while a later open uses the name as it was asked for.

The other one is `Ffopen("late.png", "rb")`. After the box and the retry, the test only checks for a non-null pointer, so a stream on an empty or different file would satisfy it. I read up to 16 bytes and expect "late"; the generous bound means that extra bytes would show too. Then I call `FfopenSized` for the same name. The file is indexed by now, so it must answer at once with size 4, and the existing check that `Boxes()` holds exactly one record afterwards also proves that no second box appeared.

The duplicate-names test reads with `ReadAll(f, 1)`. That tells the copies apart, since their texts are different digits, but it fixes the bound to one byte and so says nothing about the size. `ExpectContent("same.png", "1")` keeps the question of which copy wins and adds the size. The remark about index order becomes a comment.

The bounded-read test has a different form of the same weakness. Its archive holds `one.txt` with "first" and `two.txt` with "second", and it reads only `one.txt`. Members are laid out in key order, and the key is a hash of the name, so the source does not tell which one comes last. Suppose `one.txt` is last and `ReadDataFile` wrongly reads to the end of the archive. It still returns "first", and the test passes. Reading `two.txt` in that situation gives "secondfirst", which fails. Asking for both members covers the one with a neighbour behind it, whatever the order is.

I run that test for version 2 as well, where the bound comes from a stored size and not from the next offset. The loop needs `ResetMounts()` at its start, because both rounds write `data.arc` and a name that is already mounted is not read again. Without the reset, the second round would repeat the first one's index. The miss on `three.txt` stays and is checked in each round.

What has to be pinned down is therefore the size next to the bytes, the bytes wherever a stream is opened for a name that must be found in these tests, and the end of a member that has another one behind it. Nothing in the content layer needs to change for this, as the header already promises these results. I leave the separate `GetDataFileSize` comparisons where they are, because they test a different function.

@@ -15,7 +15,41 @@
 #include "foundation/sjis.h"
 #include "foundation/texts.h"
 
-class ContentTest : public EngineTest {};
+class ContentTest : public EngineTest {
+ protected:
+  // Checks a stream from one of the sized opens and closes it. The size is compared on its own:
+  // ReadAll shrinks its result to the bytes the stream holds, so a size reaching past the end of a
+  // file would not show in the text. The read is bounded by the expected text and not by the size,
+  // which may be wrong or still the caller's -1.
+  static void ExpectStream(FILE* f, int64_t size, const std::string& text) {
+    EXPECT_EQ(size, static_cast<int64_t>(text.size()));
+    EXPECT_EQ(ReadAll(f, text.size()), text);
+    std::fclose(f);
+  }
+  // The name is found: both opens give the text, and the sized one gives its length too.
+  static void ExpectContent(const char* name, const std::string& text) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(DataFileExists(name), 1);
+    int64_t size = -1;
+    FILE* sized = OpenDataFileSized(name, "rb", &size);
+    // Leaves this helper only; the calling test goes on with its next name.
+    ASSERT_NE(sized, nullptr);
+    ExpectStream(sized, size, text);
+    FILE* plain = OpenDataFile(name, "rb");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(ReadAll(plain, text.size()), text);
+    std::fclose(plain);
+  }
+  // The name is not found by any of the mounts or the fast-read folder.
+  static void ExpectNoContent(const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(DataFileExists(name), 0);
+    int64_t size = -1;
+    FILE* f = OpenDataFileSized(name, "rb", &size);
+    EXPECT_EQ(f, nullptr);
+    if (f) std::fclose(f);
+  }
+};
 
 // Each copy of a name holds a different text, so the bytes read back tell which place answered.
 TEST_F(ContentTest, LookupOrderOfFastReadFolderFoldersAndArchives) {
@@ -47,17 +81,11 @@
       {"missing.png", nullptr},
   };
   for (const Case& c : cases) {
-    int64_t size = -1;
-    FILE* f = OpenDataFileSized(c.name, "rb", &size);
     if (!c.expect) {
-      EXPECT_EQ(f, nullptr) << c.name;
-      EXPECT_EQ(DataFileExists(c.name), 0) << c.name;
+      ExpectNoContent(c.name);
       continue;
     }
-    ASSERT_NE(f, nullptr) << c.name;
-    EXPECT_EQ(ReadAll(f, size), c.expect) << c.name;
-    std::fclose(f);
-    EXPECT_EQ(DataFileExists(c.name), 1) << c.name;
+    ExpectContent(c.name, c.expect);
     // The size must belong to the copy that wins: se01.ogg gives 10 for "folder-ogg", not 8 for
     // "fast-ogg".
     EXPECT_EQ(GetDataFileSize(c.name), static_cast<int32_t>(std::strlen(c.expect))) << c.name;
@@ -77,11 +105,7 @@
     EXPECT_EQ(MountedArchiveMembers(), 4u);
     for (auto [name, text] : {std::pair<const char*, std::string>{"A.TXT", "alpha"}, {"big.bin", big},
                               {"z.png", "zed"}, {"empty.BIN", ""}}) {
-      int64_t size = -1;
-      FILE* f = OpenDataFileSized(name, "rb", &size);
-      ASSERT_NE(f, nullptr) << name;
-      EXPECT_EQ(ReadAll(f, size), text) << name;
-      std::fclose(f);
+      ExpectContent(name, text);
       EXPECT_EQ(GetDataFileSize(name), static_cast<int32_t>(text.size())) << "entry size, not the archive's";
       EXPECT_EQ(GetDataFileTime(name), 0u) << "archives never look newer";
     }
@@ -231,17 +255,13 @@
       {"fifo.png", nullptr},   {"fifo2.png", nullptr}, {"member.png", nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    int64_t size = -1;
-    FILE* f = OpenDataFileSized(c.name, "rb", &size);
-    EXPECT_EQ(DataFileExists(c.name), c.expect ? 1 : 0);
     if (!c.expect) {
-      EXPECT_EQ(f, nullptr);
+      ExpectNoContent(c.name);
       continue;
     }
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(ReadAll(f, size), c.expect);
-    std::fclose(f);
+    // The size has to be the target's and not the link's own: near.png is a link of six characters
+    // to a file of two bytes.
+    ExpectContent(c.name, c.expect);
   }
   // A path a lookup never gives is refused by the re-open of the audio decoders too.
   EXPECT_EQ(OpenContentPath((out + "/far.png").c_str()), nullptr);
@@ -344,7 +364,15 @@
   // Retry.
   FILE* f = Ffopen("late.png", "rb");
   ASSERT_NE(f, nullptr);
+  // Asks for more than the file holds, so that bytes too many would show as well.
+  EXPECT_EQ(ReadAll(f, 16), "late");
   std::fclose(f);
+  // The file is known by now, so the sized form answers at once; a second box would break the count
+  // below.
+  int64_t size = -1;
+  f = FfopenSized("late.png", "rb", &size);
+  ASSERT_NE(f, nullptr);
+  ExpectStream(f, size, "late");
   ASSERT_EQ(Boxes().size(), 1u);
   char expected[256];
   std::snprintf(expected, sizeof expected, kMsgFfopenFailed, "late.png");
@@ -386,10 +414,8 @@
   EXPECT_NE(Boxes()[0].request.textUtf8.find("SAME.png"), std::string::npos);
   EXPECT_NE(Boxes()[0].request.textUtf8.find("/data/a"), std::string::npos);
   EXPECT_NE(Boxes()[0].request.textUtf8.find("/data/b"), std::string::npos);
-  FILE* f = OpenDataFile("same.png", "rb");
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(ReadAll(f, 1), "1") << "index order: the first one found";
-  std::fclose(f);
+  // Index order: the first one found answers.
+  ExpectContent("same.png", "1");
 
   ResetMounts();
   // The first duplicate box gets this answer, and Cancel ends the process instead of continuing
@@ -400,13 +426,25 @@
 
 TEST_F(ContentTest, ReadDataFileIsBoundedByTheMember) {
   // A version 1 entry stores no size, so a member ends at the next entry's offset or at the
-  // sentinel's. A read past that end could return the other member's text as well.
-  WriteArchive("data.arc", {M("one.txt", "first"), M("two.txt", "second")}, 1);
-  ASSERT_EQ(MountArchiveOrFolder("data", 0), 1);
-  std::vector<uint8_t> bytes;
-  ASSERT_TRUE(ReadDataFile("one.txt", bytes));
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "first");
-  EXPECT_FALSE(ReadDataFile("three.txt", bytes));
+  // sentinel's; a version 2 entry stores its size. A read past that end could return the other
+  // member's text as well.
+  for (int version : {1, 2}) {
+    SCOPED_TRACE(version);
+    // Both rounds use data.arc, and a mounted archive is not read again under the same name.
+    ResetMounts();
+    WriteArchive("data.arc", {M("one.txt", "first"), M("two.txt", "second")}, version);
+    ASSERT_EQ(MountArchiveOrFolder("data", 0), 1);
+    // Members lie in key order, so the names do not tell which one is last. Behind the last one the
+    // file ends and an overrun would not show; that is why both are read.
+    for (auto [name, text] : {std::pair<const char*, std::string>{"one.txt", "first"}, {"two.txt", "second"}}) {
+      std::vector<uint8_t> bytes;
+      ASSERT_TRUE(ReadDataFile(name, bytes)) << name;
+      EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text) << name;
+      ExpectContent(name, text);
+    }
+    std::vector<uint8_t> none;
+    EXPECT_FALSE(ReadDataFile("three.txt", none));
+  }
 }
 
 TEST_F(ContentTest, MountNamesAndFilesMatchWithoutLetterCase) {
@@ -417,9 +455,10 @@
   EXPECT_EQ(MountArchiveOrFolder("data", 0), 1);
   EXPECT_EQ(MountArchiveOrFolder("scenario", 0), 0);
   EXPECT_EQ(DataFileExists("start.vlo"), 1);
-  FILE* f = OpenDataFile("START.vlo", "rb");
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
+  ExpectContent("START.vlo", "s");
+  // Finding Data.ARC at the mount is not enough: its members are read from that file later, so the
+  // open has to use the name on disk too.
+  ExpectContent("A.TXT", "alpha");
 }
 
 TEST_F(ContentTest, CrowdedArchiveIndexStillFindsEveryMember) {
